When the substitute host is killed or crashes, the per-user ProgID entry it put in the registry stays behind. Later runs find that the ProgID already names the host's class, treat it as someone else's, and leave it there at exit as well, so the machine stays changed after one bad ending.

A new host should recognise an entry whose maker is no longer running, say on stdout that it is taking it over, and remove it on a normal exit. An entry that belongs to a running host, or that does not record who made it, must be left alone.

The comment above addProgId promises that the ProgID names the host's CLSID for this user "while the substitute host runs". The code keeps that promise only if the process reaches revokeAutomation. If it is killed or crashes first, the two keys under HKEY_CURRENT_USER stay where they are, because an ordinary registry key outlives the process that created it.

The next run does not repair this. addProgId calls CLSIDFromProgID, which succeeds on the leftover entry. IsEqualCLSID finds the host's own CLSID, so no warning is printed, and the function returns false. That result means "I did not add the key", and it probably goes straight into progIdAdded, the flag that revokeAutomation tests before deleting anything. One killed run therefore leaves an entry that no later run removes.

The cause is that addProgId cannot tell two situations apart. An entry that names our CLSID may come from a proper installation, from another substitute host that is still running, or from a host that died. Deleting it is right only in the last situation. The CLSID is the same in all three, so the entry has to carry the missing fact: which process made it.

I store that fact as a second value, HostsimOwner, on the same CLSID key that holds the default value. COM looks up the class through the default value, so an additional named value does not affect CLSIDFromProgID. It also disappears with the key when RegDeleteKeyW removes it, so there is nothing separate to clean up.

A process identifier alone is not enough, because Windows uses identifiers again once a process is gone. If the dead host had identifier 4120 and an editor has that number now, a check by number would report the owner as alive and the entry would stay. So the record is a pair, the identifier and the creation time from GetProcessTimes. Together they identify one process, even when the new host happens to receive the dead host's number itself.

There are simpler routes, but they do not fit. Returning true whenever the CLSID matches would delete an installed program's per-user entry, or the entry of a host running alongside. Creating the key with REG_OPTION_VOLATILE would make it vanish only when the user's hive is unloaded, so later runs in the same session would still find it. An exit handler cannot help either, since a terminated process does not run one.

The liveness check leans towards leaving the entry alone. If OpenProcess fails with ERROR_INVALID_PARAMETER, no process has that identifier and the owner is gone. Any other failure, such as access denied, counts as still running, because something is there that I cannot inspect. When the handle opens, a zero-timeout WaitForSingleObject catches a process that has ended but whose object is kept alive by someone's open handle. After that the creation times are compared. Here too, a failure of GetProcessTimes counts as running.

The order of the writes matters in addProgId. The owner goes in before the default value. If the host dies between the two writes, the key has no CLSID text, CLSIDFromProgID should fail on it, and the next run goes through the normal path, where RegCreateKeyExW opens the existing key and both values are written. In the opposite order, a death at that point would leave a complete entry without an owner, and such an entry has to be respected from then on.

Take a host with identifier 4120 that is killed, followed by a second host that exits normally. With the present lines, the second host finds the matching CLSID, addProgId returns false, and both keys are still there after the exit. With the new lines, the second host reads the owner 4120, OpenProcess reports that there is no such process, the host writes its own identity into HostsimOwner and prints one line on stdout, and addProgId returns true. revokeAutomation then deletes both keys.

Now take the same start while host 4120 is still running. OpenProcess succeeds, the wait times out and the creation times agree, so addProgId returns false, exactly as it does today. The second host uses the entry without owning it. When host 4120 exits it still removes the entry, even if the second host is running. That is today's behaviour as well, and I leave it as it is.

Once ownership can move, revokeAutomation needs one more condition. Two hosts that start at the same moment could both find the dead owner and both take the entry over, and the last one to write is the one on record. The other should not delete the entry under it, so removal is skipped when the record names a different process. If the record is missing or unreadable, the entry is removed as before, so a failed owner write does not turn into a new leftover.

The existing paths keep their results. A ProgID that names another class still produces the same warning and returns false. Entries without HostsimOwner, or with a value of another type or size, are never taken over. That includes entries left by hosts that did not yet record an owner; nothing distinguishes those from an installation, so they have to be removed by hand once.

The key path is spelled out three times today, and more functions now need it. I build it from kProgId in one place, so the name that is looked up and the name that is written cannot drift apart. The resulting paths are the same as the present ones. This uses std::wstring, so the file should include the string header itself. The registry key and the process handle go into the existing UniqueHkey and UniqueHandle owners, so early returns close them.

A test should cover four starting states: no entry, an entry whose recorded process has ended, an entry whose recorded process is alive, and an entry with our CLSID but no record. After a normal exit, the keys should be gone in the first two and untouched in the last two. A fifth state, a live identifier paired with a wrong creation time, pins down the reuse case and should end like the second. These tests write to the user's registry, so they should first check that no real entry for the ProgID exists.

@@ -1,6 +1,8 @@
 // The host's automation object: a document object registered as running under the
 // host's CLSID, whose "GetScriptDispatch" property hands out a script object. The
-// plug-in finds it through the running-object table in this same process.
+// plug-in finds it through the running-object table in this same process. The ProgID
+// entry that leads to the CLSID records the process that made it, so that a later host
+// can clear up after one that was killed.
 
 // windows.h before the headers that build on it.
 // clang-format off
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <string>
 
 #include "host_win32.h"
 #include "platform/unique_handle_win32.h"
@@ -21,6 +24,8 @@
 
 const wchar_t kProgId[] = L"Mach4.Document";
 const wchar_t kClsidText[] = L"{CA7992B2-2653-4342-8061-D7D385C07809}";
+// Named value beside the ProgID's CLSID: the ProgIdOwner that put the entry there.
+const wchar_t kOwnerValue[] = L"HostsimOwner";
 constexpr DISPID kGetScriptDispatch = 1;
 
 // IDispatch with reference counting; the objects live until the process ends, since the
@@ -106,22 +111,97 @@
   Host& host_;
 };
 
+// The process that answers for the ProgID entry. Windows uses process identifiers again,
+// so the creation time goes with the identifier.
+struct ProgIdOwner {
+  DWORD pid;
+  FILETIME started;
+};
+
+// Both below HKEY_CURRENT_USER.
+std::wstring progIdKey() { return std::wstring(L"Software\\Classes\\") + kProgId; }
+std::wstring progIdClsidKey() { return progIdKey() + L"\\CLSID"; }
+
+bool thisProcess(ProgIdOwner* self) {
+  FILETIME exited, kernel, user;
+  self->pid = GetCurrentProcessId();
+  return GetProcessTimes(GetCurrentProcess(), &self->started, &exited, &kernel, &user) != 0;
+}
+
+// Returns false when there is no entry for this user or it does not say who made it.
+bool readOwner(ProgIdOwner* owner) {
+  platform::UniqueHkey key;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, progIdClsidKey().c_str(), 0, KEY_QUERY_VALUE, key.put()) !=
+      ERROR_SUCCESS)
+    return false;
+  DWORD type = 0;
+  DWORD size = sizeof *owner;
+  return RegQueryValueExW(key.get(), kOwnerValue, nullptr, &type, reinterpret_cast<BYTE*>(owner),
+                          &size) == ERROR_SUCCESS &&
+         type == REG_BINARY && size == sizeof *owner;
+}
+
+bool writeOwner(HKEY key) {
+  ProgIdOwner self;
+  return thisProcess(&self) &&
+         RegSetValueExW(key, kOwnerValue, 0, REG_BINARY, reinterpret_cast<const BYTE*>(&self),
+                        sizeof self) == ERROR_SUCCESS;
+}
+
+// In doubt the owner counts as running, so that its entry is left alone.
+bool stillRunning(const ProgIdOwner& owner) {
+  platform::UniqueHandle process(
+      OpenProcess(PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, owner.pid));
+  if (!process) return GetLastError() != ERROR_INVALID_PARAMETER;  // that one: no such process
+  // An ended process can still be opened while somebody holds a handle to it.
+  if (WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0) return false;
+  FILETIME started, exited, kernel, user;
+  if (!GetProcessTimes(process.get(), &started, &exited, &kernel, &user)) return true;
+  return CompareFileTime(&started, &owner.started) == 0;
+}
+
+// True when the entry is on record as the work of a process other than this one.
+bool ownedByAnother() {
+  ProgIdOwner owner;
+  ProgIdOwner self;
+  if (!readOwner(&owner) || !thisProcess(&self)) return false;
+  return owner.pid != self.pid || CompareFileTime(&owner.started, &self.started) != 0;
+}
+
+// Makes this process the owner of an entry whose recorded owner has ended without
+// removing it. Returns false when the entry is not such a leftover.
+bool takeOverProgId() {
+  ProgIdOwner owner;
+  if (!readOwner(&owner) || stillRunning(owner)) return false;
+  platform::UniqueHkey key;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, progIdClsidKey().c_str(), 0, KEY_SET_VALUE, key.put()) !=
+      ERROR_SUCCESS)
+    return false;
+  if (!writeOwner(key.get())) return false;
+  std::printf("hostsim: automation: taking over the ProgID of a host that did not shut down\n");
+  std::fflush(stdout);
+  return true;
+}
+
 // Makes the ProgID name the host's CLSID for this user while the substitute host runs,
-// unless it names a class already. Returns true when it added the key.
+// unless it names a class already. Returns true when this process has to remove the
+// entry: it added the key, or took it over from a host that was killed.
 bool addProgId(const CLSID& clsid) {
   CLSID existing;
   if (SUCCEEDED(CLSIDFromProgID(kProgId, &existing))) {
-    if (!IsEqualCLSID(existing, clsid))
-      std::fprintf(stderr,
-                   "hostsim: %ls already names another class on this machine; the plug-in "
-                   "will look for that one first\n",
-                   kProgId);
+    if (IsEqualCLSID(existing, clsid)) return takeOverProgId();
+    std::fprintf(stderr,
+                 "hostsim: %ls already names another class on this machine; the plug-in "
+                 "will look for that one first\n",
+                 kProgId);
     return false;
   }
   platform::UniqueHkey key;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Classes\\Mach4.Document\\CLSID", 0, nullptr, 0,
-                      KEY_WRITE, nullptr, key.put(), nullptr) != ERROR_SUCCESS)
-    return false;
+  if (RegCreateKeyExW(HKEY_CURRENT_USER, progIdClsidKey().c_str(), 0, nullptr, 0, KEY_WRITE,
+                      nullptr, key.put(), nullptr) != ERROR_SUCCESS)
+    return false;
+  // The owner first: a host killed between the two writes leaves no ProgID without one.
+  writeOwner(key.get());
   RegSetValueExW(key.get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(kClsidText),
                  sizeof kClsidText);
   return true;
@@ -163,9 +243,10 @@
 
 void revokeAutomation(const AutomationRegistration& registration) {
   if (registration.cookie != 0) RevokeActiveObject(registration.cookie, nullptr);
-  if (registration.progIdAdded) {
-    RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\Classes\\Mach4.Document\\CLSID");
-    RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\Classes\\Mach4.Document");
+  // Another host that started at the same moment may have become the owner since.
+  if (registration.progIdAdded && !ownedByAnother()) {
+    RegDeleteKeyW(HKEY_CURRENT_USER, progIdClsidKey().c_str());
+    RegDeleteKeyW(HKEY_CURRENT_USER, progIdKey().c_str());
   }
 }
 
